The overview's pictures are only sharp when they are drawn at a whole multiple of 16 pixels. At sizes such as 20 or 24 pixels, which scaled screens and larger tool bars ask for, the outlines and text lines smear over neighbouring pixels. The same happens at 16 pixels when the picture is centred in an area with an odd pixel left over. These pictures are meant to stay crisp at any size, so please make their edges fall on whole pixels everywhere. Slightly thinner outlines at in-between sizes are fine. At 16, 32 and 48 pixels the pictures should look as they do now.

The pictures are laid out on a grid of 16 units, and `draw` fits that grid to the requested rectangle with `p.scale(side / grid, side / grid)`. Outlines run along half units with a pen one unit wide, so each stroke covers exactly one unit. That lands on whole pixels only when `side / grid` is a whole number, and the comment on `grid` promises no more than that. The header, however, says the pictures stay crisp on any screen, and the in-between sizes do not keep that promise.

Take the front sheet of the stack at 24 pixels. Its left outline is centred on 1.5 units, which is 2.25 pixels, and the pen is 1.5 pixels wide. The stroke therefore runs from 1.5 to 3.0, so antialiasing gives half of column 1 and all of column 2 the outline colour. The first text line, at 8.5 units, runs from 12 to 13.5 and leaves a half-tinted row 13 beneath it. Most strokes get a soft edge like this, and which side is soft depends on the stroke's position.

There is a second cause in the centring. `side` is a `qreal`, so `(rect.width() - side) / 2` can be a half. In a rectangle 17 wide and 16 high, the scale is exactly 1, yet the whole picture moves right by 0.5 pixel. Every vertical outline then covers two columns at half strength, even though 16 is supposed to be a good size. Making `side` an `int` turns this into integer division, so the offset becomes 0 and the spare pixel stays on one side.

The simplest cure for the scaling would be to round the scale down to a whole number and centre the result. I reject that because a 24 pixel icon would then hold a 16 pixel picture with a 4 pixel margin all round, and a 31 pixel icon would hold the same small picture. Turning antialiasing off is no better. The strokes would still be 1.5 pixels wide at fractional positions, so equal outlines would come out with different widths. What has to be rounded is each position and each width, before anything reaches the painter.

So I want a small helper, `GridPainter`, that takes units and draws in pixels. A unit position becomes `units * m_side / grid` in integer arithmetic, and the stroke width becomes `m_side / grid`, but at least 1. The drawing functions can then name the units a shape covers as whole numbers, instead of the half units its outline runs along. At 24 pixels the left outline of the front sheet starts at 1 * 24 / 16 = 1 and is 1 pixel wide, so it fills column 1 and nothing else. The three text lines take rows 12, 15 and 18.

Rounding the stroke width down rather than to the nearest value is deliberate. The little icon in the list view is 3 units across, which gives 4 pixels at 24. With a 2 pixel outline nothing would be left for the yellow fill, while a 1 pixel outline leaves 2 pixels. The price is that strokes stay 1 pixel wide up to a size of 31, which looks a little lighter than today's scaled pen. I find that a fair exchange for sharp edges.

A box should get its size from its own number of units, not from the difference of two rounded edges. Otherwise the three sheets of the stack could differ by a pixel from each other, or stop being square. With `pixels(size)` all three sheets are 15 pixels at 24 and 12 pixels at 20, wherever they start.

The list view needs one more bit of care, because its captions must stay level with their icons. At 20 pixels the third icon starts at 11 * 20 / 16 = 13 and is 3 pixels high, so it takes rows 13 to 15. Rounding the caption's own unit gives 12 * 20 / 16 = 15, which is the icon's bottom outline, while the first two captions would sit level with the middle of theirs. I therefore let a line be centred within a given height in units. For this caption that gives 13 + (3 - 1) / 2 = 14, the middle row. With the default height of one unit the line simply starts at its rounded position.

The whole multiples must not change. With `m` pixels per unit, every position and size is exactly `m` times its units, the pen is `m` wide, and a caption centred in 3 units starts `m` pixels below the icon's top, as now. I keep `drawRect` with a pen instead of filling nested rectangles for the same reason. The pen uses Qt's default bevel join, which trims the outer corners a little under antialiasing, and filled rectangles would make those corners solid at 16 pixels.

Below 16 pixels the strokes are 1 pixel wide and still start on whole pixels, but there is not enough room for every gap. At 12 pixels the stack's text lines fall on rows 6, 7 and 9, so the first two touch. I accept that, since the blurred version has no room for them either. One assumption still has to be checked: the rectangle passed to `draw` is probably measured in device pixels, because the base class shares pixmaps per size. If some painter arrived with its own fractional scaling, rounding here could not make up for it.

A test should render the pictures at 20 and 24 pixels and look at pixels away from the outline corners. Each of them should be transparent or exactly one of the picture's colours, with no blends. The same check on a 17 by 16 rectangle covers the centring, as long as it reaches `draw` with that rectangle. At 20 pixels the third list caption should be on row 14. Finally, the images at 16 and 32 pixels should equal today's, which guards the conversion of the coordinates from half units to whole ones.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Every picture is laid out on a grid of 16 units; outlines run along half units, so
-// at 16 and 32 pixels (and any whole multiple) they cover whole pixels.
-constexpr qreal grid = 16;
+// Every picture is laid out on a grid of 16 by 16 units.
+constexpr int grid = 16;
 
 struct StackColors {
     QColor sheet;
@@ -22,45 +21,83 @@
 const QColor glyphFill(255, 230, 60);
 const QColor glyphInk(64, 64, 64);
 
-// Flat ends: a line from x to x + n covers exactly n pixels at 16 pixels.
-QPen ink(const QColor &colour)
+// Takes units of the grid and draws on whole pixels, so that outlines and lines are
+// sharp at every size, not only at the multiples of 16 pixels.
+class GridPainter
 {
-    return QPen(colour, 1, Qt::SolidLine, Qt::FlatCap);
-}
+public:
+    GridPainter(QPainter &painter, int side)
+        : m_painter(painter)
+        , m_side(side)
+        , m_thickness(qMax(1, side / grid))
+    {
+    }
 
-void drawStack(QPainter &p, const StackColors &c)
+    // Flat ends: a line covers exactly the pixels between its two ends.
+    void setPen(const QColor &colour)
+    {
+        m_painter.setPen(QPen(colour, m_thickness, Qt::SolidLine, Qt::FlatCap));
+    }
+
+    void setBrush(const QColor &colour) { m_painter.setBrush(colour); }
+
+    // A square covering size units each way, outline included.
+    void drawBox(int x, int y, int size)
+    {
+        const qreal inset = m_thickness / 2.0;
+        const int length = pixels(size) - m_thickness;
+        m_painter.drawRect(QRectF(pixels(x) + inset, pixels(y) + inset, length, length));
+    }
+
+    // A line from unit x up to unit end, in the middle of the height units below y.
+    void drawLine(int x, int end, int y, int height = 1)
+    {
+        const int top = pixels(y) + (pixels(height) - m_thickness) / 2;
+        const qreal middle = top + m_thickness / 2.0;
+        m_painter.drawLine(QPointF(pixels(x), middle), QPointF(pixels(end), middle));
+    }
+
+private:
+    int pixels(int units) const { return units * m_side / grid; }
+
+    QPainter &m_painter;
+    int m_side;
+    int m_thickness;
+};
+
+void drawStack(GridPainter &p, const StackColors &c)
 {
-    p.setPen(ink(c.outline));
+    p.setPen(c.outline);
     p.setBrush(c.backSheet);
-    p.drawRect(QRectF(5.5, 1.5, 9, 9));
-    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    p.drawBox(5, 1, 10);
+    p.drawBox(3, 3, 10);
     p.setBrush(c.sheet);
-    p.drawRect(QRectF(1.5, 5.5, 9, 9));
-    p.setPen(ink(c.lines));
-    for (const qreal y : {8.5, 10.5, 12.5})
-        p.drawLine(QPointF(3, y), QPointF(9, y));
+    p.drawBox(1, 5, 10);
+    p.setPen(c.lines);
+    for (const int y : {8, 10, 12})
+        p.drawLine(3, 9, y);
 }
 
 // Two small icons, each with its caption beneath.
-void drawLargeIconsView(QPainter &p)
+void drawLargeIconsView(GridPainter &p)
 {
-    p.setPen(ink(glyphInk));
+    p.setPen(glyphInk);
     p.setBrush(glyphFill);
-    for (const qreal x : {1.5, 9.5}) {
-        p.drawRect(QRectF(x + 1, 1.5, 4, 4));
-        p.drawLine(QPointF(x - 0.5, 9.5), QPointF(x + 6.5, 9.5));
-        p.drawLine(QPointF(x + 0.5, 11.5), QPointF(x + 5.5, 11.5));
+    for (const int x : {1, 9}) {
+        p.drawBox(x + 1, 1, 5);
+        p.drawLine(x, x + 7, 9);
+        p.drawLine(x + 1, x + 6, 11);
     }
 }
 
 // Rows of a small icon followed by its caption.
-void drawListView(QPainter &p)
+void drawListView(GridPainter &p)
 {
-    p.setPen(ink(glyphInk));
+    p.setPen(glyphInk);
     p.setBrush(glyphFill);
-    for (const qreal top : {1.5, 6.5, 11.5}) {
-        p.drawRect(QRectF(2.5, top, 2, 2));
-        p.drawLine(QPointF(7, top + 1), QPointF(15, top + 1));
+    for (const int top : {1, 6, 11}) {
+        p.drawBox(2, top, 3);
+        p.drawLine(7, 15, top, 3);
     }
 }
 
@@ -77,12 +114,13 @@
 protected:
     QString pictureName() const override { return QStringLiteral("overview%1").arg(int(m_image)); }
 
-    void draw(QPainter &p, const QRect &rect, QIcon::Mode) const override
+    void draw(QPainter &painter, const QRect &rect, QIcon::Mode) const override
     {
-        const qreal side = qMin(rect.width(), rect.height());
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        p.scale(side / grid, side / grid);
+        // Whole numbers: centring must not move the picture by half a pixel.
+        const int side = qMin(rect.width(), rect.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        GridPainter p(painter, side);
         switch (m_image) {
         case OverviewImage::ShownStack:
             drawStack(p, yellowStack);
